The encoding tests for refused inputs (the big-endian 24-bit WAVE file, the named pipe and the clips too short for MPEG audio) start with no output file and check only that none appears under the requested name. A refusal that truncated a user's existing file, or left a temporary file behind, would pass. The Ctrl+C test has the opposite gap: it only interrupts over an existing output. These refusals and the interruption should be tested both with and without an existing output, and each run should have to leave the working folder's files exactly as they were.

The three refusal checks share one shape. They run the program once, expect exit code 1, expect a single line on standard error, look for a piece of that line, and finally assert that the requested output does not exist. For the named pipe that is `out.flac`, for the short clips `out.mp`, and for the big-endian 24-bit file `big24.flac`.

The weakness is in that last assertion. `QFile::exists` on one name answers only whether that file appeared. It says nothing about a file that was already there, because none of these tests puts one there, and nothing about other files in the folder. For a user the first matters most: somebody who encodes over last week's output and gets a refusal expects last week's output to survive.

The interruption test already takes more care. It writes `out.mp3` with "the old file" in it, sends SIGINT to the process group, and then compares both the bytes of `out.mp3` and the list of files in the folder, hidden ones included. It never runs without an existing output, though, so a partial `out.mp3` left behind by an interrupted first encoding would go unnoticed. The two kinds of test each cover the half that the other lacks.

Take the MP2 case with a 0.07 s clip. Suppose the program opened `out.mp` for writing before finding the clip too short, and restored nothing. In a folder without `out.mp` it could delete the empty file again, and the present check would pass. With an old `out.mp` of 13 bytes, the same behaviour destroys the user's file, and the present test never creates that situation. Under the new check the second run starts with those 13 bytes in place, and the comparison reports "changed out.mp", or "removed out.mp" if the file is gone.

A leftover shows the other half. If a refusal left a hidden file such as `.out.mp.tmp` next to the output, `QFile::exists` on `out.mp` would still be false and the present test would pass. The new comparison yields "added .out.mp.tmp" and fails, already in the run that starts without an output.

So I want one small thing that remembers a folder and can say later what happened to it. `FolderState` reads every regular file in the sandbox's working folder, hidden ones too, into a map from name to bytes. Its `changes()` reads the folder again and returns one line per file that was added, changed or removed, or an empty string when nothing differs.

I return text instead of comparing two maps directly inside `EXPECT_EQ` because of what a failure would print. The interruption test has a ten-second stereo tone in the folder, which is well over a megabyte of samples, and dumping that into a test log helps nobody. A line such as "changed out.mp3" is what one wants to read.

The named pipe needs some thought, because opening a FIFO for reading blocks until a writer comes, which is exactly the trap that test is about. `QDir::Files` without `QDir::System` does not list FIFOs, so the snapshot never opens `pipe.wav`. The cost is that the pipe itself is not watched, which I accept: the interest lies in the output and in stray files. The comment on the class says so, since adding `QDir::System` to the filter later would make the test hang.

On top of that, `refusal()` runs one refused encoding twice, first with no output and then over an old one. Both runs must exit with code 1 and leave the folder unchanged. It returns the single line from the first run, and each test keeps looking for its own piece of text in that line. The alternative is to write a second run into each of the three tests, but that would triple the same dozen lines and make it easy for one of them to drift.

I deliberately do not check the wording of the second run. The first run pins the message, and what these tests say about the message does not mention an existing file. If the program one day says a little more when an old output is kept, that is no defect. The exit code and the folder are what must hold there, and the standard error text is attached to the exit code check for diagnosis.

One detail comes from the short-clip test: it loops over MP2 and MP1 in the same sandbox and uses `out.mp` for both. If `refusal()` left its old file lying there, the MP1 case would not start without an output. It therefore removes the file at the end and expects at the start that none is present. That opening expectation also guards against a later caller passing the name of a file that already exists, which would quietly turn the first run into a copy of the second.

Because the helper returns a string, it cannot use the fatal `ASSERT_` macros. The count of one line becomes an `EXPECT_EQ`, and an empty result is returned if the program said nothing. The count then fails, and so does the search for the expected text, so nothing is weakened and no empty vector is indexed. The timeout stays a parameter, so the named pipe keeps its 20000 ms limit, now for each of its two runs.

For Ctrl+C, the existing body can serve both situations almost as it stands. I turn it into a `void` function, in which the fatal assertions remain legal, with a flag for whether `out.mp3` exists beforehand. `CtrlCStopsAnEncoderProgram` keeps its name and calls it with the old file, and a second test calls it without one. The snapshot is taken after the setup and before the process starts. An empty `changes()` then means that `out.mp3` still holds the old text and that no name has joined or left the folder, which is what the byte comparison and the fixed file list stated before.

All of this should hold for the program as it is. The refusals are already described as writing nothing, the short-clip message says that the output "was not written", and the interrupted run already leaves no temporary file beside an existing output. What I infer, and would confirm by running the tests, is that a refusal over an old output also leaves it alone. If it does not, that is a real defect worth finding. The extra cost is one more short run per refused case and one more interrupted encoding.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "cli/clirun.h"
 #include "encode/audiotools.h"
@@ -102,6 +103,71 @@
     std::string out;
     for (const std::string& line : text) out += line + "\n";
     return out;
+}
+
+// The files of a sandbox's working folder as they are at construction, to tell later what a
+// run did to them. Hidden files count, as a temporary output may be one. Named pipes are not
+// listed (that takes QDir::System): reading one would wait for a writer.
+class FolderState {
+public:
+    explicit FolderState(const CliSandbox& sandbox) : sandbox_(sandbox), files_(snapshot()) {}
+
+    // "added x", "changed x" or "removed x", a line for each such file; empty when the files
+    // are as they were.
+    std::string changes() const {
+        const std::map<std::string, std::string> now = snapshot();
+        std::string out;
+        for (const auto& [name, bytes] : now) {
+            const auto before = files_.find(name);
+            if (before == files_.end()) {
+                out += "added " + name + "\n";
+            } else if (before->second != bytes) {
+                out += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : files_)
+            if (!now.contains(name)) out += "removed " + name + "\n";
+        return out;
+    }
+
+private:
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const QString& entry : QDir(sandbox_.work()).entryList(QDir::Files | QDir::Hidden)) {
+            const std::string name = entry.toStdString();
+            files[name] = readFile(sandbox_.workFile(name));
+        }
+        return files;
+    }
+
+    const CliSandbox& sandbox_;
+    std::map<std::string, std::string> files_;
+};
+
+// Runs an encoding that must be refused, once with no output there and once over an existing
+// one; `args` ends with the output's name. Both runs must exit with 1 and leave the working
+// folder as it was. Gives the one line that the first run said.
+std::string refusal(const CliSandbox& sandbox, const QStringList& args, int timeoutMs = 60000) {
+    const std::string output = sandbox.workFile(args.last().toStdString());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(output)));
+    std::string line;
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing output" : "with no output there");
+        if (existing) {
+            EXPECT_TRUE(writeFile(output, "the old file\n"));
+        }
+        const FolderState before(sandbox);
+        const CliResult r = sandbox.run(args, timeoutMs);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(before.changes(), "");
+        if (existing) continue;
+        const std::vector<std::string> text = said(r);
+        EXPECT_EQ(text.size(), 1u) << r.err;
+        if (!text.empty()) line = text[0];
+    }
+    // The next case may use the same name.
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(output)));
+    return line;
 }
 
 // A FLAC file keeps 24-bit samples, and floating-point samples as 24-bit integers: exactly
@@ -212,15 +278,12 @@
                           sandbox.work() + "/big24.wav", "synth", "0.2", "sine", "440"})
                   .exitCode,
               0);
-    const CliResult r = sandbox.run({"encode", "--format", "flac", "big24.wav", "big24.flac"});
-    EXPECT_EQ(r.exitCode, 1);
-    const std::vector<std::string> text = said(r);
-    ASSERT_EQ(text.size(), 1u) << r.err;
-    EXPECT_NE(text[0].find("'big24.wav' cannot be opened as audio (it is a big-endian WAVE file "
-                           "(RIFX) in a sample format that is not read;"),
+    const std::string line =
+        refusal(sandbox, {"encode", "--format", "flac", "big24.wav", "big24.flac"});
+    EXPECT_NE(line.find("'big24.wav' cannot be opened as audio (it is a big-endian WAVE file "
+                        "(RIFX) in a sample format that is not read;"),
               std::string::npos)
-        << text[0];
-    EXPECT_FALSE(QFile::exists(sandbox.work() + "/big24.flac"));
+        << line;
 }
 
 // A WAVE file cut off after 1.1 s of the 600 s its header states is encoded as far as it goes,
@@ -254,15 +317,12 @@
 TEST(CliEncodeInputs, NamedPipeIsRefusedAtOnce) {
     CliSandbox sandbox;
     ASSERT_EQ(mkfifo(sandbox.workFile("pipe.wav").c_str(), 0600), 0);
-    const CliResult r = sandbox.run({"encode", "--format", "flac", "pipe.wav", "out.flac"}, 20000);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    const std::vector<std::string> text = said(r);
-    ASSERT_EQ(text.size(), 1u) << r.err;
-    EXPECT_NE(text[0].find("'pipe.wav' cannot be opened as audio (it is a named pipe (FIFO), not "
-                           "a file)"),
+    const std::string line =
+        refusal(sandbox, {"encode", "--format", "flac", "pipe.wav", "out.flac"}, 20000);
+    EXPECT_NE(line.find("'pipe.wav' cannot be opened as audio (it is a named pipe (FIFO), not "
+                        "a file)"),
               std::string::npos)
-        << text[0];
-    EXPECT_FALSE(QFile::exists(sandbox.work() + "/out.flac"));
+        << line;
 }
 
 // Opus takes every channel count from 1 to 8 (libopus needs the Vorbis channel order for more
@@ -335,25 +395,21 @@
                               sandbox.work() + "/" + name, "synth", c.seconds, "sine", "440"})
                       .exitCode,
                   0);
-        const CliResult r = sandbox.run({"encode", "--format", c.format, name, "out.mp"});
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        const std::vector<std::string> text = said(r);
-        ASSERT_EQ(text.size(), 1u) << r.err;
-        EXPECT_NE(text[0].find("'" + name.toStdString() + "' is too short to be encoded as " +
-                               c.type + " (" + c.seconds.toStdString() +
-                               " s), so 'out.mp' was "
-                               "not written"),
+        const std::string line = refusal(sandbox, {"encode", "--format", c.format, name, "out.mp"});
+        EXPECT_NE(line.find("'" + name.toStdString() + "' is too short to be encoded as " +
+                            c.type + " (" + c.seconds.toStdString() +
+                            " s), so 'out.mp' was "
+                            "not written"),
                   std::string::npos)
-            << text[0];
-        EXPECT_EQ(text[0].find("install"), std::string::npos) << text[0];
-        EXPECT_FALSE(QFile::exists(sandbox.work() + "/out.mp"));
+            << line;
+        EXPECT_EQ(line.find("install"), std::string::npos) << line;
     }
 }
 
 // Ctrl+C in a terminal reaches the whole foreground process group. The encoder program is not
-// part of it: the run stops it itself, says the encoding was stopped and leaves the existing
-// output as it was.
-TEST(CliEncodeInputs, CtrlCStopsAnEncoderProgram) {
+// part of it: the run stops it itself, says the encoding was stopped and leaves the working
+// folder as it was, whether the output existed before or not.
+void interruptEncoder(bool existingOutput) {
     CliSandbox sandbox;
     ASSERT_TRUE(makeTone(sandbox.workFile("tone.wav"), 44100, 2, 16, 10));
     QDir(sandbox.work()).mkpath("bin");
@@ -365,7 +421,10 @@
     QFile::setPermissions(sandbox.work() + "/bin/lame",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     sandbox.env().insert("PATH", sandbox.work() + "/bin:" + sandbox.env().value("PATH"));
-    ASSERT_TRUE(writeFile(sandbox.workFile("out.mp3"), "the old file\n"));
+    if (existingOutput) {
+        ASSERT_TRUE(writeFile(sandbox.workFile("out.mp3"), "the old file\n"));
+    }
+    const FolderState before(sandbox);
 
     QProcess process;
     process.setChildProcessModifier([] { setpgid(0, 0); });  // a terminal's foreground group
@@ -389,10 +448,17 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("killed by a signal"), std::string::npos) << text;
-    EXPECT_EQ(readFile(sandbox.workFile("out.mp3")), "the old file\n");
-    // Only the old output and the inputs are left: no temporary file beside the output.
-    EXPECT_EQ(QDir(sandbox.work()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"out.mp3", "tone.wav"}));
+    // An old output keeps its bytes, a missing one stays missing, and no temporary file is left
+    // beside it.
+    EXPECT_EQ(before.changes(), "");
+}
+
+TEST(CliEncodeInputs, CtrlCStopsAnEncoderProgram) {
+    interruptEncoder(true);
+}
+
+TEST(CliEncodeInputs, CtrlCLeavesNoPartialOutput) {
+    interruptEncoder(false);
 }
 
 }  // namespace
